The XML parser accepts `<!-->` and `<!--->` as complete comments and `<?>` as a complete processing instruction, because their opening and closing marks may share characters. A section should end only at a terminator that follows its whole opening mark, so that malformed input is rejected and commented-out content stays out of the tree.

`skipPast` starts its search at `pos_`, and its callers invoke it while `pos_` is still on the first character of the opener. The terminator can therefore match characters that belong to the opener. In `<!-->`, the string `-->` is found at offset 2, inside `<!--`, and in `<?>` the string `?>` is found at offset 1. Both `misc()` and the content loop of `element()` have this problem, so it occurs outside the root as well as inside elements.

With `<A>x<!-->y</A>`, the present code skips five characters as a comment and goes on to collect the text `xy`. Once the search starts behind `<!--`, there is no `-->` left in the input, so `skipPast` returns false and the document is rejected. With `<A><!--><B/>--></A>`, the present code closes the comment at once, appends B as a child and takes the later `-->` as text. Afterwards the comment runs to that later `-->`, and A has neither children nor text.

I pass the opener to `skipPast` and start the search at `pos_` plus its length. Advancing `pos_` in each branch before the call would also work, but it would repeat the same step at every call site, and a failed search would no longer leave `pos_` where it was. The CDATA branch has no such overlap, since `<![CDATA[` contains no `]`. It passes its opener only because the signature is shared, and its `start` and `pos_ - 3` arithmetic still holds. Each call follows a successful `startsWith` on the same opener, so the new start position never exceeds the input size.

Callers of `parseBrokerXml` get an empty optional, or a different tree, only for input with these overlapping forms, which well-formed senders probably never produce. A test should pin down that `<?><A/>` and `<A><!---></A>` are rejected, that the empty comment `<!---->` is still accepted before the root and inside an element, and that `<![CDATA[]]>` still adds no text.

@@ -78,11 +78,12 @@
     // result is false, not an out-of-range read.
     bool startsWith(std::string_view text) const { return in_.substr(pos_, text.size()) == text; }
 
-    // Moves pos_ just past the first terminator found at or after pos_; when there is none, pos_
-    // is left unchanged and the caller fails.
-    bool skipPast(std::string_view terminator)
-    {
-        std::size_t found = in_.find(terminator, pos_);
+    // pos_ is on opener. Moves pos_ just past the first terminator that follows the whole opener,
+    // so "<!-->" and "<?>" do not close themselves; when there is none, pos_ is left unchanged and
+    // the caller fails.
+    bool skipPast(std::string_view opener, std::string_view terminator)
+    {
+        std::size_t found = in_.find(terminator, pos_ + opener.size());
         if (found == std::string_view::npos)
             return false;
         pos_ = found + terminator.size();
@@ -103,10 +104,10 @@
         while (true) {
             skipSpace();
             if (startsWith("<?")) {
-                if (!skipPast("?>"))
+                if (!skipPast("<?", "?>"))
                     return false;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->"))
+                if (!skipPast("<!--", "-->"))
                     return false;
             } else {
                 return true;
@@ -245,17 +246,17 @@
                 ++pos_;
                 return true;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->"))
+                if (!skipPast("<!--", "-->"))
                     return false;
             } else if (startsWith("<![CDATA[")) {
                 // start skips the 9 characters of "<![CDATA["; after skipPast pos_ is past "]]>",
                 // so pos_ - 3 ends the content. "<![CDATA[a&b]]>" appends "a&b" undecoded.
                 std::size_t start = pos_ + 9;
-                if (!skipPast("]]>"))
+                if (!skipPast("<![CDATA[", "]]>"))
                     return false;
                 out.text.append(in_.substr(start, pos_ - 3 - start));
             } else if (startsWith("<?")) {
-                if (!skipPast("?>"))
+                if (!skipPast("<?", "?>"))
                     return false;
             } else if (c == '<') {
                 // The recursive call changes only the new child's own children, so the reference
